Some failures on the save slots get lost. When LoadSlotToPlay runs into an exception, only the trace hears of it, although the player pressed play and is promised a line on stderr. DeleteSlot says nothing when the save is still there afterwards, so a player believed deleted comes back. A failed save goes untold when the message box or the path lookup throws, and describing an exception can itself throw out of the manager. Each of these should be reported: loads to play and saves to the player, failed deletions on the trace. Existing message texts must stay as they are.

The promise of this class is that no operation lets an exception out and that a failure is named somewhere. LoadSlotToPlay and SaveCurrentSlot promise more, namely a line on stderr whether or not the trace is on. I go through the places where a failure is caught or a result is dropped, and compare each one with that promise.

The clearest break is in Load. Its catch block calls TraceException("loading", name) and returns false without looking at tell. A file that does not open or is too short reaches the TellPlayer line when tell is true, but an exception on the same path does not. The trace is off unless PILO_TRACE=1 is set, so the player who pressed play gets false and no explanation.

Take LoadSlotToPlay(1) where something on the way throws std::bad_alloc. Today that gives "ERROR: SaveGameManager: loading SaveGame1.sav failed: std::bad_alloc" on the trace, and nothing at all with the trace off. Afterwards stderr gets "ERROR: The saved game", the path, "cannot be played: std::bad_alloc; the file is kept as it is." LoadSlot(1) with the same exception keeps the trace line it has now, because its callers did not ask for the player to be told.

I do this by letting the catch block fill failure when tell is true, and by telling the player after the try block. The open failure, the short file and the exception then share one sentence. The alternative is a second TellPlayer call inside the handler, but that repeats the sentence and puts string building into a handler, where a further exception would leave the function.

That last point is already a problem today. ExceptionText returns a std::string built from e.what(), and it is called from catch blocks, TraceException included. If the text is long and memory has run out, building the string throws from inside the handler, and nothing around it catches that. I wrap the rethrow in an outer try, so that a failure to copy the text yields "out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so that return needs no allocation. The function can then be noexcept, and every handler that uses it becomes safe at once.

DeleteSlot is the second silent place. It calls Qel::DeleteFileSpec and ignores the bool. The sign-in screen calls DeleteSlot for the selected slot, so in a folder that cannot be written the save stays and the player probably turns up again later, with no hint anywhere. With DeleteSlot(3) in such a folder, today's output is empty even with the trace on. Afterwards the trace has "ERROR: SaveGameManager: deleting SaveGame3.sav failed: Permission denied", provided that errno holds EACCES.

The false result cannot simply be reported, because DeleteFileSpec also answers false when there was no file. Deleting an empty slot is a normal call and must stay quiet. So after a false result I look at what stands at the path, and I report only if SlotExists would still call it a player. That rule is currently written inside SlotExists: anything but kMissing and kFolder. I move it, with its comment, into a small function that both operations use, so that deletion and probing cannot drift apart. SlotExists keeps its answers, including false for a null specification, which now counts as missing.

For the reason I read errno right after the deletion, having cleared it before, in the same way as Load does around its open. A pipe or a loop of symbolic links is different: the file layer probably refuses it before any system call for the deletion, so errno may say something unrelated. For those two obstacles I use ReadObstacleText instead. I do not use it for kNoPermission, because "it cannot be read (no permission)" describes reading, and a file that cannot be read may still be deletable. If errno is 0, the line says that the system gave no reason.

I consider telling the player about a failed deletion on stderr too. The contract of the class, however, puts failures on the trace except where an operation says otherwise, and DeleteSlot says nothing else. Its declaration does not change here, so the trace is the right place. DeleteSlot returns void and stays so; a caller that needs certainty can ask SlotExists afterwards.

SaveCurrentSlot has the third gap. The text, the message box and the stderr line sit in one try whose handler does nothing. If ShowMessageOverGame throws, TellPlayer is never reached and the failed save goes unmentioned. I treat a throwing box as one that was not shown, which leads to the existing else branch and the stderr line. m_failureShown stays false in that case, so the next failure may try the box again. The box may already have written its own line before it throws, and then the line appears twice; I accept that rather than risk silence.

The path in these messages comes from ShownSavePath, which looks at the disk and builds strings, so it can probably throw as well. Losing the whole message because its path could not be worked out is a poor trade, so the bare name such as "SaveGame0.sav" takes its place in both the save and the load message. The exception behind it goes to the trace. When the lookup works, both texts are the same as today.

There remains the case in which even the sentence cannot be built, for want of memory. Then I pass the name and the reason already held in failure to the trace, as C strings that need no concatenation on this side. In SaveCurrentSlot that replaces an empty handler. For the load it keeps the real reason, instead of replacing it with the exception that struck while the player was being told. A small function holds the "%s %s failed: %s" format, so that exceptions, failed deletions and these last resorts all read alike.

Callers get the same return values on all these paths: false from a failed load or save, true from a successful one, and nothing from DeleteSlot. What differs is the output. LoadSlotToPlay writes an exception to stderr instead of to the trace, which is what its description already says. Refusals of slot numbers of 8 and above still come from SlotFileName and stay on the trace.

Tests should pin down the quiet cases as much as the loud ones. DeleteSlot on an empty slot and on a slot whose path is a folder must trace nothing. On a pipe at the slot's path it should name the failure, or else the pipe must be gone; which of the two happens depends on the file layer and still has to be checked. A folder without write permission gives the ordinary case, but not when the test runs as root. SlotExists must still answer true for an unreadable file.

For saves, the stream hook of SaveOutputStream can return a stream whose Write throws an exception with a long text, and SaveCurrentSlot must then return false with that text on stderr. The exception path of LoadSlotToPlay is harder to reach, since I know of no such hook on the reading side. The existing checks of its messages for missing and short files at least prove that the shared sentence has not changed.

@@ -37,14 +37,19 @@
   return nullptr;
 }
 
-// What the exception being handled says.
-std::string ExceptionText() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "an unknown error";
+// What the exception being handled says. Handlers call it, and nothing may escape from them: where
+// there is no memory for the text it says so, in words that fit the string's own buffer.
+std::string ExceptionText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an unknown error";
+    }
+  } catch (...) {
+    return "out of memory";
   }
 }
 
@@ -52,6 +57,18 @@
   std::shared_ptr<Qel::IFileSpec> spec = Qel::WinFileSpec::Create();
   if (spec) spec->SetPath(name);
   return spec;
+}
+
+// What stands at the slot's path; a null specification is treated as a missing file.
+plat::win::ReadObstacle SlotObstacle(const std::shared_ptr<Qel::IFileSpec>& spec) {
+  if (!spec) return plat::win::ReadObstacle::kMissing;
+  return plat::win::WhyFileCannotBeRead(spec->GetPath().c_str());
+}
+
+// A file that is there but cannot be read is a player all the same: taken for an empty slot, it
+// would be replaced by a new player's first save. A folder is never a save.
+bool HoldsPlayer(plat::win::ReadObstacle obstacle) {
+  return obstacle != plat::win::ReadObstacle::kMissing && obstacle != plat::win::ReadObstacle::kFolder;
 }
 
 // Why the slot's file did not open, as the file layer sees it; error is what the open left in errno,
@@ -62,8 +79,54 @@
   return why + " (" + std::strerror(error) + ")";
 }
 
+// Why the slot's file is still there after its deletion; error is what the deletion left in errno.
+// What is no regular file may be refused before the system is asked, so there the obstacle counts.
+const char* WhyNotDeleted(plat::win::ReadObstacle obstacle, int error) {
+  if (obstacle == plat::win::ReadObstacle::kNotRegularFile || obstacle == plat::win::ReadObstacle::kLinkLoop) {
+    return plat::win::ReadObstacleText(obstacle);
+  }
+  return error ? std::strerror(error) : "the system gave no reason";
+}
+
+void TraceFailure(const char* operation, const char* name, const char* why) {
+  Qel::Trace("ERROR: SaveGameManager: %s %s failed: %s\n", operation, name, why);
+}
+
 void TraceException(const char* operation, const char* name) {
-  Qel::Trace("ERROR: SaveGameManager: %s %s failed: %s\n", operation, name, ExceptionText().c_str());
+  TraceFailure(operation, name, ExceptionText().c_str());
+}
+
+// The save's path for a message to the player; the bare name where the path cannot be worked out,
+// so that the failure itself is still told.
+std::string PathToTell(const char* name) {
+  try {
+    return ShownSavePath(name);
+  } catch (...) {
+    TraceException("finding the path of", name);
+    return name;
+  }
+}
+
+// Whether the game's box showed the text. A box that throws counts as not shown, so that the line
+// on stderr tells the failure instead.
+bool ShowInBox(const std::string& text) {
+  try {
+    return GetApp().ShowMessageOverGame(kFailureCaption, text.c_str());
+  } catch (...) {
+    Qel::Trace("ERROR: SaveGameManager: the message box failed: %s\n", ExceptionText().c_str());
+    return false;
+  }
+}
+
+// Tells the player who pressed play why the save is not played; the trace has the reason where
+// there is no memory for the line.
+void TellUnplayable(const char* name, const std::string& why) {
+  try {
+    TellPlayer("ERROR: The saved game " + PathToTell(name) + " cannot be played: " + why +
+               "; the file is kept as it is.\n");
+  } catch (...) {
+    TraceFailure("loading", name, why.c_str());
+  }
 }
 
 }  // namespace
@@ -99,18 +162,20 @@
     // A parent reading the box first learns what it means for the child's play; the paths and the
     // system's reason after it are for whoever mends the folder.
     const std::string text = std::string(SlotExists(m_currentSlot) ? kUnsavedOverSave : kUnsaved) +
-                             " The game could not be saved: " + failure + "; " + ShownSavePath(name) +
+                             " The game could not be saved: " + failure + "; " + PathToTell(name) +
                              " is left as it was.";
     // The player may have no terminal (the game runs full screen), so the first failure of the run is
     // also shown in the game's box, whose line on stderr is the same "ERROR: " line; later ones would
     // only interrupt play again with what the player knows.
-    if (!m_failureShown && GetApp().ShowMessageOverGame(kFailureCaption, text.c_str())) {
+    if (!m_failureShown && ShowInBox(text)) {
       m_failureShown = true;
     } else {
       TellPlayer(std::string(kFailureCaption) + ": " + text + "\n");
     }
   } catch (...) {
-    // No memory for the line: the save's own failure is what counts.
+    // No memory for the line: the save's own failure is what counts, and the trace takes its text
+    // as it stands.
+    TraceFailure("saving", name, failure.c_str());
   }
   return false;
 }
@@ -152,25 +217,22 @@
     } else {
       return true;
     }
-    TellPlayer("ERROR: The saved game " + ShownSavePath(name) + " cannot be played: " + failure +
-               "; the file is kept as it is.\n");
-    return false;
-  } catch (...) {
-    TraceException("loading", name);
-    return false;
-  }
+  } catch (...) {
+    if (!tell) {
+      TraceException("loading", name);
+      return false;
+    }
+    failure = ExceptionText();
+  }
+  TellUnplayable(name, failure);
+  return false;
 }
 
 bool SaveGameManager::SlotExists(uint32_t slot) {
   const char* name = SlotFileName(slot, "probe");
   if (!name) return false;
   try {
-    // A file that is there but cannot be read is a player all the same: taken for an empty slot, it
-    // would be replaced by a new player's first save. A folder is never a save.
-    const std::shared_ptr<Qel::IFileSpec> spec = SlotSpec(name);
-    if (!spec) return false;
-    const plat::win::ReadObstacle obstacle = plat::win::WhyFileCannotBeRead(spec->GetPath().c_str());
-    return obstacle != plat::win::ReadObstacle::kMissing && obstacle != plat::win::ReadObstacle::kFolder;
+    return HoldsPlayer(SlotObstacle(SlotSpec(name)));
   } catch (...) {
     TraceException("probing", name);
     return false;
@@ -182,7 +244,13 @@
   if (!name) return;
   try {
     const std::shared_ptr<Qel::IFileSpec> spec = SlotSpec(name);
-    if (spec) Qel::DeleteFileSpec(spec);
+    errno = 0;
+    if (!spec || Qel::DeleteFileSpec(spec)) return;
+    const int error = errno;
+    // The deletion also answers false where there was no file, which is no failure; a player still
+    // standing in the slot is one.
+    const plat::win::ReadObstacle obstacle = SlotObstacle(spec);
+    if (HoldsPlayer(obstacle)) TraceFailure("deleting", name, WhyNotDeleted(obstacle, error));
   } catch (...) {
     TraceException("deleting", name);
   }
